When help files are closed at shutdown, every quit request names whichever window is set at that moment, even if the file was asked for under a different window. WinHelp expects the window that asked for help to be the one that gives it up, so a quit sent under another window, or under none, does not match the request it should end. Each remembered file should be told to quit under the window that its latest request named. Files should still be told once each, in name order, and what the help calls return should stay as it is.

ShowHelp sends its request with helpWindow and puts the file name into openedFiles. CloseHelpFiles later walks openedFiles and sends HELP_QUIT for each name, again with helpWindow. The two uses of helpWindow can be far apart in time, and SetHelpWindow can store another value in between. The set holds only names, so by the time of the quit nothing records which window a file was asked for under.

This matters because WinHelp ties a help request to the window passed with it, and the quit command is meant to come from that same window. The program's startup code sets the frame, closes the help files and only then sets the window to null, so that order already gives a matching quit as long as the frame stays the window throughout. The correctness of the quit therefore rests on callers keeping to that order, while the code that remembers the files could guarantee it by itself.

Suppose window A is set and ShowHelp is called for "tour.hlp" with context 7, then window B is set and ShowHelp is called with a null file, a zero context and a null keyword, which asks for the index of "lumbra.hlp". Under the present lines CloseHelpFiles sends HELP_QUIT for both files with B, although B never asked for "tour.hlp". With the window kept beside each name, "lumbra.hlp" is told to quit with B and "tour.hlp" with A. If the window is set to null before closing, both quits carry null today, whereas afterwards they still carry B and A.

I considered having SetHelpWindow close the remembered files whenever the window changes. That would send quit requests at a moment when none are sent now and would empty the list that OpenedHelpFiles returns, so callers would notice it. Turning openedFiles into a map from name to window solves the problem where it arises and leaves the timing of the requests alone. The map keeps NoCaseLess as its ordering, so the files stay in the same order and the same names still count as equal.

The remembered window and the window in the request must be the same one. ShowHelp currently has three separate WinHelp calls, one each for HELP_CONTEXT, HELP_KEY and HELP_INDEX, which all follow a single insert. I move the remembering, the request and the check of viewedPath into one helper, AskForHelp, and leave ShowHelp with only the choice of command. A nonzero context still wins over a keyword, and a null keyword still means the index. The keyword string is a local of ShowHelp that outlives the call, so the pointer passed with HELP_KEY stays valid.

A file can be asked for more than once. If "tour.hlp" is requested under A and "TOUR.HLP" later under B, there should be one entry and one quit, because the header promises that every remembered file is told to quit once. I use insert_or_assign, which leaves an existing key untouched and replaces only its value. The entry keeps the spelling "tour.hlp", exactly as the set does today, and its quit names B, the latest window. Remembering still happens before the request, so a file that fails to open is told to quit as well.

The map stores a plain HWND, and a window could be destroyed before shutdown. The handle is only passed on to WinHelp here, and the platform header states that the services never look inside a window, so an outdated handle is not dereferenced. OpenedHelpFiles can no longer build its result directly from the container's iterators, because they now yield pairs. It collects the keys instead and returns the same names in the same order.

Tests should pin down the case with two spellings: one name in its first spelling, and one HELP_QUIT for it in the request log. They should also check that OpenedHelpFiles is empty after CloseHelpFiles. The window itself cannot be checked through GetHelpRequests, because HelpRequest has no field for it, so a direct check of the window would need support in the platform layer. The comment at the top that describes which window goes along with the quit requests has to change too.

@@ -2,12 +2,13 @@
  * Turns counted names into requests to the platform's WinHelp service and keeps a set of the names
  * asked for. Index, context and keyword requests all pass through one routine that picks a single
  * help command. The set exists for shutdown, which walks it to send the quit command and then
- * empties it. The window set beforehand goes along with these requests, the quit ones included.
+ * empties it. A request goes out under the window set beforehand, which is kept with the name, so
+ * that the quit request names the same window.
  */
 #include "script/help_files.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/sys/help.h"
 #include "platform/sys/sys_constants.h"
@@ -30,11 +31,26 @@
     }
 };
 
-std::set<std::string, NoCaseLess> openedFiles;
+// The files asked for, each with the window its latest request named. The quit
+// request names that window again, whichever one is set by then.
+std::map<std::string, win::HWND, NoCaseLess> openedFiles;
 win::HWND helpWindow = nullptr;
 
 std::string FromCounted(const unsigned char* counted) {
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Asks for a file under the current window and remembers the two together.
+// True when the viewer was given the file.
+bool AskForHelp(const std::string& name, win::UINT command, uintptr_t data) {
+    // Remembered before the request is made, so a file that fails to open is told to quit as well.
+    // A name asked for again keeps its first spelling and takes the new window.
+    openedFiles.insert_or_assign(name, helpWindow);
+    if (!win::WinHelp(helpWindow, name.c_str(), command, data)) return false;
+    // The service logs a request for a missing file too; only a file the
+    // viewer was given counts as opened.
+    const std::vector<win::HelpRequest>& requests = win::GetHelpRequests();
+    return !requests.empty() && !requests.back().viewedPath.empty();
 }
 
 }  // namespace
@@ -43,22 +59,11 @@
 
 bool ShowHelp(const unsigned char* file, uint32_t context, const unsigned char* keyword) {
     const std::string name = file != nullptr && file[0] > 0 ? FromCounted(file) : std::string(kDefaultHelpFile);
-    // Remembered before the request is made, so a file that fails to open is told to quit as well.
-    openedFiles.insert(name);
-    bool asked = false;
     // A nonzero context wins over a keyword given with it.
-    if (context != 0) {
-        asked = win::WinHelp(helpWindow, name.c_str(), win::HELP_CONTEXT, context);
-    } else if (keyword != nullptr) {
-        const std::string word = FromCounted(keyword);
-        asked = win::WinHelp(helpWindow, name.c_str(), win::HELP_KEY, reinterpret_cast<uintptr_t>(word.c_str()));
-    } else {
-        asked = win::WinHelp(helpWindow, name.c_str(), win::HELP_INDEX, 0);
-    }
-    // The service logs a request for a missing file too; only a file the
-    // viewer was given counts as opened.
-    const std::vector<win::HelpRequest>& requests = win::GetHelpRequests();
-    return asked && !requests.empty() && !requests.back().viewedPath.empty();
+    if (context != 0) return AskForHelp(name, win::HELP_CONTEXT, context);
+    if (keyword == nullptr) return AskForHelp(name, win::HELP_INDEX, 0);
+    const std::string word = FromCounted(keyword);
+    return AskForHelp(name, win::HELP_KEY, reinterpret_cast<uintptr_t>(word.c_str()));
 }
 
 bool ShowHelpIndex(const unsigned char* file) { return ShowHelp(file, 0, nullptr); }
@@ -66,8 +71,12 @@
 bool ShowHelpKeyword(const unsigned char* file, const unsigned char* keyword) { return ShowHelp(file, 0, keyword); }
 
 void CloseHelpFiles() {
-    for (const std::string& name : openedFiles) win::WinHelp(helpWindow, name.c_str(), win::HELP_QUIT, 0);
+    for (const auto& [name, window] : openedFiles) win::WinHelp(window, name.c_str(), win::HELP_QUIT, 0);
     openedFiles.clear();
 }
 
-std::vector<std::string> OpenedHelpFiles() { return {openedFiles.begin(), openedFiles.end()}; }
+std::vector<std::string> OpenedHelpFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : openedFiles) names.push_back(entry.first);
+    return names;
+}
